The test that a failing parse changes nothing covers a value component that cannot be created for want of memory, but not a user component. It also parses only into one compound that is used again for every case. Please cover failed creation of a user component, and check that a new compound stays empty after each failure and can still read a valid text.

The table in this test describes how a document breaks off after a good deal has already been read. `created` is the result of making a value component, and the loop assigns it to `values_.result` before each parse. That gives value components two distinct failures: content `much`, which the component itself refuses with `E_OUTOFMEMORY`, and content `x`, where the creation fails. User components have only the first. A reader that ignored a failed creation for `UserProperty` would pass today, because no row makes the user class fail.

The class object for user components is the same template as the one for value components, and its `CreateInstance` returns `result` when that is a failure. So the fixture can already produce the missing case, and the table only needs a second result beside `created`. I prefer a separate `userCreated` to applying one result to both classes, because a row then says exactly which creation fails. Both results are assigned on every round, so a failure set for one row does not reach the next. With the new row, content `ComContent(x)` and `userCreated` equal to `E_OUTOFMEMORY`, the parse should return `E_OUTOFMEMORY`. With only the present assignment, the same text would find a working user class, the component would accept `x`, and the document would merely end with its elements unclosed.

The second gap is the state of the target. Each row parses into the same `compound` and compares its exact form with `before`. That shows that existing content is restored, but it says nothing about a compound that had no content to restore. For the row `</Compound`, the prefix has already set the name `new` and a TC of 3. A new compound that kept either after the `E_FAIL` would go unnoticed now. Comparing its exact form with that of an untouched compound catches that, and it also covers whatever the exact form writes besides the name and the properties.

Being unchanged is also not the same as being usable, since the client could still hold parser state from the broken document. After the failure I therefore set both creation results back to `S_OK` and parse a complete small document into the same new compound. It must return `S_OK`, and MW must read 18. A failed property look-up would leave the helper's initial 0.5, so 18 can only come from the document. I do this on the new compound, because a successful parse into `compound` would alter the content that later rows compare with `before`.

The broken document now goes to two targets, so I build its text once per row and pass the same string to both parses. The messages keep `row.rest`, so a failure still names its case. I expect the program to pass as it stands: the value class already reports a failed creation in this way, and the reader probably treats both kinds of component alike. If the new row fails, the fault is in the reader and not in the table.

@@ -203,29 +203,45 @@
   const struct {
     std::string rest;  // of a document, after much has been read
     HRESULT expected;
-    // The result of making a value component; only the second case makes creation itself fail.
-    HRESULT created = S_OK;
+    // The results of making a value component and a user component; the cases with content x make
+    // creation itself fail.
+    HRESULT created = S_OK, userCreated = S_OK;
   } cases[] = {
       {component + "<PropertyContent CONTENT='ComContent(much)'/>", E_OUTOFMEMORY},
       {component + "<PropertyContent CONTENT='ComContent(x)'/>", E_OUTOFMEMORY, E_OUTOFMEMORY},
       {"<UserProperty NAME='u' CONTENT='ClassID(" + narrow(kUserClass) + ") ComContent(much)'/>", E_OUTOFMEMORY},
+      {"<UserProperty NAME='u' CONTENT='ClassID(" + narrow(kUserClass) + ") ComContent(x)'/>", E_OUTOFMEMORY, S_OK,
+       E_OUTOFMEMORY},
       {"</Compound", E_FAIL},
       {"</Compound><Compound Name='second'/></Doc", E_FAIL},
   };
+  const std::string empty = narrow(textOf(newCompound(), xmlExactForm));
   for (const auto& row : cases) {
     // Set before parsing, because the component is made during the parse.
     values_.result = row.created;
+    users_.result = row.userCreated;
     // Every case shares a prefix that has already set a name, synonyms and TC, so a failure must
     // undo a partly read compound.
-    EXPECT_EQ(parse(OLESTR("<Doc><Compound VERSION='2' Name='new'><Synonyms NUMB='0'/><FixedProperty NAME='TC' "
-                           "TYPE='PointProp'><PropertyContent CONTENT='Value(3)'/></FixedProperty>") +
-                        widen(row.rest),
-                    compound.get()),
-              row.expected)
-        << row.rest;
+    const WideString text =
+        OLESTR("<Doc><Compound VERSION='2' Name='new'><Synonyms NUMB='0'/><FixedProperty NAME='TC' "
+               "TYPE='PointProp'><PropertyContent CONTENT='Value(3)'/></FixedProperty>") +
+        widen(row.rest);
+    EXPECT_EQ(parse(text, compound.get()), row.expected) << row.rest;
     // Each failing parse leaves the exact-form text as it was before, so nothing of the prefix
     // remains.
     EXPECT_EQ(narrow(textOf(compound, xmlExactForm)), narrow(before)) << row.rest;
+
+    // A new compound stays empty, and reads a valid text after the failure.
+    const auto fresh = newCompound();
+    EXPECT_EQ(parse(text, fresh.get()), row.expected) << row.rest;
+    EXPECT_EQ(narrow(textOf(fresh, xmlExactForm)), empty) << row.rest;
+    values_.result = users_.result = S_OK;
+    EXPECT_EQ(parse(OLESTR("<Compound VERSION='2'><FixedProperty NAME='MW' TYPE='PointProp'><PropertyContent "
+                           "CONTENT='Value(18)'/></FixedProperty></Compound>"),
+                    fresh.get()),
+              S_OK)
+        << row.rest;
+    EXPECT_EQ(point(fresh, "MW"), 18.0) << row.rest;
   }
 
   // An attribute that is found with a null string is empty.
